The receive tests write well-formed command reports as raw bytes with a hand-counted length byte: the full text report, the "ok" text, the long reader text, the transport byte and the identity reports. Two of them need a resize whose total must agree with that length. A miscount would make the test feed a different report from the one it describes, and the bytes that matter are hard to pick out. Let these reports state just their code and payload, with the length always following from the payload. What each test feeds and checks must stay the same.

A command report starts with its code, then a byte that holds the payload length, then the payload. These tests write all three parts by hand. `{kATPTextIn, 2, 'o', 'k'}` carries a 2 that only repeats what the two letters already say, and `{kATPIdentity, 3, 'R', 'D', 3}` contains two 3s with different meanings: the first is the length and the last is the identity class under test. A reader has to know the layout to tell them apart.

The two long reports are more awkward. The text report is built as `Bytes text{kATPTextIn, 62}` followed by `text.resize(64, 't')`, and the reader text as `{kATPReaderText, 40}` followed by `resize(42, 'r')`. Each needs two numbers that differ by exactly the two header bytes, and nothing checks that they agree. The fixture's `feed` pads every report with zeros to `kATPPacketSize`, so a length that is too large would pass zeros off as payload, and one that is too small would cut the payload short. In neither case would the helper complain.

I want one small function, `Command`, that takes a code and a payload and puts the payload's size in the length byte. It belongs beside the `ATPReceive` alias in the anonymous namespace, because it concerns only how these tests write their input. The reports that go through it are all well-formed. A report that is wrong on purpose, for example one with a length byte of 63 and a single letter behind it, cannot be expressed this way and should not be, so the comment on the function says that such reports are spelled out byte by byte.

The program already has `ATPBuildCommandPacket`, which I could call instead. I prefer to lay the bytes out in the test. The present tests state the format independently of the program's own builder, and keeping that means a mistake shared by the builder and the parser cannot hide behind a round trip. The cost is three statements.

The payload parameter is a `Bytes` rather than a `std::string`. Identity payloads contain small numeric bytes, and one of them ends in a zero. A string literal converted in the usual way would stop at that zero, so `{'X', 0}` would silently become a one-byte payload. With `Bytes`, the braces list exactly what is sent, an empty pair of braces is an empty payload, and `Bytes(40, 'r')` covers the long fill without a resize.

Two examples show that the input stays the same. `{kATPIdentity, 2, 'X', 0}` is four bytes today, and `Command(kATPIdentity, {'X', 0})` gives the same four: the code, 2, 'X' and 0. The full text report is the code, 62 and 62 letters 't' today, 64 bytes in all. `Command(kATPTextIn, Bytes(kATPMaxCommandPayload, 't'))` gives the same 64 bytes, since `kATPMaxCommandPayload` is 62. The loop that fills the text ring also steps by that constant, so the step and the payload size now come from one name. It still runs 133 times for a ring of 8192 bytes: 132 reports bring 8184 bytes, and the next one overflows the ring.

In the identity test the table can hold payloads alone, because every row has the same code. The member becomes `payload`, and the loop builds the report from it. The comment on `identityClass` speaks of the last byte, and it reads better this way: the last byte is now the last one in the row's own braces, and the empty row has no such byte and expects 2. The order of the rows has to stay, since the first one supplies the "RD\x03" identity that the test checks after the loop.

No expected value changes, so the existing checks are what guards this work. The overflow count and the lost flag, the 31 letters kept of the reader text, the transport byte of 9, the class of each identity row and the single acknowledgement per reader all depend on the reports arriving as before. I see no need for a separate test of `Command`, because a wrong length byte in it would probably break several of these checks at once.

@@ -3,6 +3,14 @@
 namespace {
 
 using ATPReceive = TransportTest;
+
+// A well-formed command report: the code, the payload's length, then the payload. Reports that
+// are wrong on purpose are spelled out byte by byte instead.
+Bytes Command(uint8_t code, const Bytes& payload) {
+    Bytes report{code, uint8_t(payload.size())};
+    report.insert(report.end(), payload.begin(), payload.end());
+    return report;
+}
 
 // With the event thread stalled the ring fills up; what does not fit must come again.
 TEST_F(ATPReceive, PacketThatDoesNotFitTheRingIsNeitherAcknowledgedNorCounted) {
@@ -25,16 +33,16 @@
 // event, and nothing more is taken until the text before the loss is handed on.
 TEST_F(ATPReceive, TextThatDoesNotFitTheRingIsLostAndSaid) {
     addReader(0);
-    Bytes text{kATPTextIn, 62};
-    text.resize(64, 't');
-    for (uint32_t sent = 0; sent <= kATPTextRingSize; sent += 62) {
+    const Bytes text = Command(kATPTextIn, Bytes(kATPMaxCommandPayload, 't'));
+    const Bytes ok = Command(kATPTextIn, {'o', 'k'});
+    for (uint32_t sent = 0; sent <= kATPTextRingSize; sent += kATPMaxCommandPayload) {
         feed(0, text);
     }
-    feed(0, {kATPTextIn, 2, 'o', 'k'});
+    feed(0, ok);
     EXPECT_EQ(dispatch(), (Delivered{{0, kXportTextData | kXportTextLost << 8, kATPTextRingSize}}));
     Bytes ring(kATPTextRingSize);
     EXPECT_EQ(transport_->readText(0, ring.data(), kATPTextRingSize), int32_t(kATPTextRingSize));
-    feed(0, {kATPTextIn, 2, 'o', 'k'});
+    feed(0, ok);
     EXPECT_EQ(dispatch().back(), (std::array<uint32_t, 3>{0, kXportTextData, 2}));
 }
 
@@ -65,33 +73,30 @@
     EXPECT_FALSE(device(0)->identified);
     EXPECT_EQ(dispatch(), (Delivered{{0, kXportMsgData, 3}, {0, kXportTextData, 2}}));
     // A good reader text is cut to its field; an unknown reader changes nothing.
-    Bytes longText{kATPReaderText, 40};
-    longText.resize(42, 'r');
-    feed(0, longText);
+    feed(0, Command(kATPReaderText, Bytes(40, 'r')));
     EXPECT_EQ(std::string(device(0)->readerText), std::string(31, 'r'));
-    feed(0, {kATPTransportByte, 1, 9});
-    feed(-1, {kATPTransportByte, 1, 1});
+    feed(0, Command(kATPTransportByte, {9}));
+    feed(-1, Command(kATPTransportByte, {1}));
     EXPECT_EQ(transport_->transportByte(), 9);
 }
 
 TEST_F(ATPReceive, FirstIdentityAttachesOnceAndLaterOnesOnlySetTheClass) {
     const struct {
-        Bytes report;
+        Bytes payload;
         uint32_t identityClass;  // the last byte when 1 to 4, else 2
     } cases[] = {
-        {{kATPIdentity, 3, 'R', 'D', 3}, 3}, {{kATPIdentity, 0}, 2},
-        {{kATPIdentity, 2, 'X', 1}, 1},      {{kATPIdentity, 2, 'X', 4}, 4},
-        {{kATPIdentity, 2, 'X', 5}, 2},      {{kATPIdentity, 2, 'X', 0}, 2},
+        {{'R', 'D', 3}, 3}, {{}, 2},       {{'X', 1}, 1},
+        {{'X', 4}, 4},      {{'X', 5}, 2}, {{'X', 0}, 2},
     };
     addReader(0);
     addReader(1);
     for (const auto& c : cases) {
-        feed(0, c.report);
+        feed(0, Command(kATPIdentity, c.payload));
         EXPECT_EQ(device(0)->identityClass, c.identityClass);
     }
     EXPECT_STREQ(device(0)->identity, "RD\x03");
-    feed(1, {kATPIdentity, 0});  // an empty identity is still answered only once
-    feed(1, {kATPIdentity, 0});
+    feed(1, Command(kATPIdentity, {}));  // an empty identity is still answered only once
+    feed(1, Command(kATPIdentity, {}));
     EXPECT_EQ(reports(), (Reports{{entry(0), Packet({kATPIdentityAck})},
                                   {entry(1), Packet({kATPIdentityAck})}}));
     EXPECT_EQ(dispatch(), (Delivered{{0, kXportAttach, 0}, {1, kXportAttach, 0}}));
